When the analytics file cannot be opened, events stop reaching it until setFile() is called, even if the cause clears a moment later. A write that fails, on a full disk for instance, has the same effect and is not even logged. Events logged during such an outage should be kept, up to a sensible limit, and written in order once the file works again, with the log saying when the outage starts and ends. Events held for a different file should be dropped when the target changes. A line cut off partway must not swallow the event after it.

The file handling in dispatch() has two states in practice: the stream is good and gets the event, or it is bad and the event is skipped. It opens the file when openPath differs from the current path, and it then sets openPath whether or not the open succeeded. From there on the only question asked is whether s.out is good. Nothing in that block ever puts a bad stream right, so one failure decides the fate of all later events for that target.

For a failed open this is at least deliberate: the comment says that the failure is logged once and not retried on every event, and that setFile() clears it. For a failed write it looks like an oversight. If the flush fails because the disk is full, the stream keeps its error state, the next event finds s.out false, and the file stays silent without a single log line. Freeing disk space does not help, because nobody clears the stream.

A concrete case shows the cost. Suppose setFile() names a file in a folder that does not exist yet, and the game logs seventeen events, with the folder created after the second one. Today the first event logs "cannot open" and sets openPath, and events two to seventeen find both paths equal and the stream bad. The file never appears, although it could have been created from the third event on.

So I want two things: later events must try the file again, and the lines that were refused must still be there when a try succeeds. Retrying alone would bring back the file but leave a hole in it, and the hole would start with the very event whose write failed. Holding lines without retrying would only help callers who happen to call setFile() again. The two belong together, and a queue of finished JSON lines in State is the natural place for them.

I let every line go through that queue, also when all is well. appendLine() pushes the new line and then writes from the front, removing a line only after its flush has succeeded. In the healthy case the queue holds one line for a moment and the file gets the same bytes as today. After an outage the same loop writes the old lines first and the new one last, so the order in the file is the order of logging and there is no separate recovery path to get wrong.

The retry should not happen on every event, since the present code avoids that on purpose. I considered a delay measured with a clock, but a test would then have to sleep, and a quiet game would gain little from it. Counting events is deterministic: after a failure, the sixteenth following event tries again. In the example, event one fails, events two to sixteen are only queued, and event seventeen opens the file and writes all seventeen lines in order.

The queue needs a bound, because a data folder that stays unwritable would otherwise make it grow for the whole session. I set the limit at 1024 lines and drop the oldest line beyond it, so that the most recent play survives. If 1041 events are logged into an outage and the folder appears just before the last of them, that last event is a retry, since 1041 is one plus a multiple of sixteen. It writes events 18 to 1041, and the first seventeen are lost.

A failed write raises a question that a failed open does not: part of the line may already be in the file. Appending the retried line right behind that fragment would join the two into one unreadable line. The present code has the same weakness with a fragment left by a process that was killed, because it opens in append mode and writes at once. With {"event":"Lev at the end of the file, logging Plain today gives {"event":"Lev{"event":"Plain"}, and both are lost to a reader.

I therefore look at the last byte whenever the file is opened and start with a line break if that byte is anything else. The fragment then stands on a line of its own, and the Plain event is intact on the next. I prefer this to truncating the file back to its last whole line, since deleting bytes from a file that may be shared with another process is a bigger step than adding one. An empty file, or one that cannot be read, is left as it is.

The opposite case is possible too: a line may reach the disk although its flush reports an error, for example when closing the stream pushes the remaining buffer out after all. That line stays in the queue and is written again later. I accept a rare duplicate here, because the other choice is to discard a line of which perhaps nothing was written, and that is the loss I am trying to end. Closing the stream right at the failure at least keeps stale buffered bytes from surfacing later.

Logging stays at one error for each outage. The text for a failed open is unchanged, since a test or a reader of the log may look for it, and it is still right in the sense that events reach only the recorders for the time being. A failed write now gets a line of the same form with "cannot write". When the held lines are finally out, one info line gives the number written and the number lost, so in the first example it says 17 and 0. The condition is a queue of more than one line, which an ordinary event never produces.

setFile() needs a decision about held lines. If the path changes, they are dropped, because they were meant for another file; this also covers the empty path that turns the file off, which test fixtures use. If the path is the same, the call reads as a request to try again, so the lines stay and the next event attempts the file at once. The failure flag is reset in both cases, so a target that is still broken is reported again, just as clearing openPath brings about today.

With that, openPath has no job left. The stream is closed in setFile() and after each failure, so is_open() already says whether the current target is ready, and the failed flag covers the rest. Sinks are not touched: they are still collected right after the file step and get each event once, when it is logged, never again on a retry. The held lines are in memory only, so whatever is still queued when the game exits is lost.

Tests should pin down the seventeen-event example with its order, the single error and the closing info line, and then the limit with 1041 events. A file that ends in a fragment should show the next event on its own line, while a file that ends in a line break should gain no blank line. For setFile(), one test should switch to a second file and find none of the held events there, and another should set the same path again and find them after one event. On Linux, /dev/full is a handy target for checking that a refused write is logged, and only once.

@@ -1,12 +1,15 @@
 /*
  * Appends logged events as JSON lines to a file, when one is available, and hands them to the
  * registered sinks. Both logEvent() overloads build an AnalyticsEvent for dispatch(), which works
- * from one shared State guarded by its mutex. setFile() only changes the target; the next event
- * opens it. AnalyticsRecorder is a sink that registers in its constructor, unregisters in its
- * destructor and keeps its events under a mutex of its own.
+ * from one shared State guarded by its mutex. Lines that the file cannot take are held there, up to
+ * a limit, and written once a later event finds the file working. setFile() only changes the target
+ * and drops the lines held for another one; the next event opens it. AnalyticsRecorder is a sink
+ * that registers in its constructor, unregisters in its destructor and keeps its events under a
+ * mutex of its own.
  */
 #include "engine/analytics/Analytics.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -22,7 +25,10 @@
     std::mutex mutex;
     std::optional<std::string> path;  // unset: the data folder's default
     std::ofstream out;
-    std::string openPath;
+    std::deque<std::string> pending;  // lines the file has not taken yet, oldest first
+    size_t dropped = 0;               // lines given up since pending was last written out
+    bool failed = false;              // the last try at the file failed
+    int eventsToRetry = 0;            // while failed: events left until the next try
     std::map<int, Analytics::Sink> sinks;
     int nextId = 1;
 };
@@ -51,6 +57,71 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most lines held while the file cannot take them; beyond it the oldest is dropped.
+constexpr size_t kMaxPending = 1024;
+// After a failure the file is tried again on the event this many later, not on every one.
+constexpr int kRetryEvery = 16;
+
+// Whether the file stops partway through a line, as a failed write or a killed process leaves it.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || in.tellg() <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    return in.get() != '\n';
+}
+
+// The functions below are called with the mutex held and a path that is not empty.
+
+bool ensureOpen(State& s) {
+    if (s.out.is_open()) return true;
+    s.out.clear();
+    s.out.open(*s.path, std::ios::app);
+    if (!s.out) return false;
+    // Keeps a cut-off last line from swallowing the next event.
+    if (endsMidLine(*s.path)) s.out << '\n';
+    return true;
+}
+
+// Closes the file until the next retry. Only the first failure in a row is logged.
+void suspendFile(State& s, const std::string& action) {
+    s.out.close();
+    s.out.clear();
+    s.eventsToRetry = kRetryEvery;
+    if (!s.failed) Log::error("Analytics", "cannot " + action + " " + *s.path + "; events go to recorders only");
+    s.failed = true;
+}
+
+void appendLine(State& s, std::string line) {
+    s.pending.push_back(std::move(line));
+    if (s.pending.size() > kMaxPending) {
+        s.pending.pop_front();
+        ++s.dropped;
+    }
+    if (s.failed && --s.eventsToRetry > 0) return;
+    if (!ensureOpen(s)) {
+        suspendFile(s, "open");
+        return;
+    }
+    const size_t lines = s.pending.size();
+    while (!s.pending.empty()) {
+        s.out << s.pending.front() << '\n';
+        s.out.flush();
+        // The line stays in front, so a retry may repeat it but does not lose it.
+        if (!s.out) {
+            suspendFile(s, "write");
+            return;
+        }
+        s.pending.pop_front();
+    }
+    // More than the new line alone means that some were held.
+    if (lines > 1) {
+        Log::info("Analytics", *s.path + " takes events again; wrote " + std::to_string(lines) + ", lost " +
+                                   std::to_string(s.dropped));
+    }
+    s.failed = false;
+    s.dropped = 0;
+}
+
 void dispatch(AnalyticsEvent e) {
     std::vector<Analytics::Sink> sinks;
     {
@@ -62,21 +133,7 @@
             // setFile() is called.
             s.path = dir.empty() ? std::string() : (dir / Analytics::kFileName).string();
         }
-        if (!s.path->empty()) {
-            if (s.openPath != *s.path) {
-                s.out.close();
-                s.out.clear();
-                s.out.open(*s.path, std::ios::app);
-                // Set even when the open failed, so the failure is logged once and not retried on
-                // every event; setFile() clears it.
-                s.openPath = *s.path;
-                if (!s.out) Log::error("Analytics", "cannot open " + *s.path + "; events go to recorders only");
-            }
-            if (s.out) {
-                s.out << toJsonLine(e) << '\n';
-                s.out.flush();
-            }
-        }
+        if (!s.path->empty()) appendLine(s, toJsonLine(e));
         for (const auto& [id, sink] : s.sinks) sinks.push_back(sink);
     }
     // Runs on copies after the lock is released, because a sink that logs an event or adds a sink
@@ -103,10 +160,16 @@
 void Analytics::setFile(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // Held lines belong to the file they were meant for; naming the same file again keeps them.
+    if (s.path != path) {
+        s.pending.clear();
+        s.dropped = 0;
+    }
     s.path = path;
     s.out.close();
     s.out.clear();
-    s.openPath.clear();
+    // Lets the next event try the file at once and log a new failure.
+    s.failed = false;
 }
 
 int Analytics::addSink(Sink sink) {
